Number parsing rejects text whose minus is the typographic sign U+2212, which figures copied from web pages and documents often carry. Such a minus should be read like the ASCII hyphen-minus, before the number and in its exponent, so that pasted negative values are understood.

parseAs recognises a sign only when the character is u'+' or u'-'. The typographic minus U+2212 is neither, so for "−5" written with it the sign step is skipped, a '0' goes into ascii, and the digit scan then meets a character it does not accept. The result is nullopt, although the text is an ordinary negative number to anyone reading it. The exponent has the same gap: in "1.5e−6" no sign is recognised after the 'e', so no exponent digit is found. This matters for amounts, because CrossRates passes amountText to ParseNumber, and such text may well be pasted from somewhere that uses proper typography.

I put the test for a minus into a small helper next to isDigit and use it at both sign positions. Replacing U+2212 in the whole text beforehand would also work, but it would copy the input. parseAs already rebuilds the number character by character as ASCII, so the translation belongs there. Since both ParseNumber and ParseLongDouble go through this template, they keep one syntax.

The exponent needs more than a wider condition. Today it copies the sign with char(text[i].unicode()), and narrowing 0x2212 to a char would leave 0x12, a control character that std::from_chars cannot read as a sign. The new code therefore writes '-' for either minus and '+' otherwise. With that, "−5" gives -5 and "1.5e−6" gives 1.5e-6, while "-5" and "1.5e+6" put the same characters into ascii as before.

I accept only U+2212 and leave out the en dash and other dashes, because those also mark ranges and a wrong guess would be worse than a rejection. IsPlainPositiveDecimal is documented to allow no sign, so a figure with this minus should keep failing there, just as "-5" does. A test should pin both positions for both parsers, a mixed case such as "−1.5e−6", a doubled sign such as "−-5" that still fails, and an en dash that still fails.

@@ -17,6 +17,13 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The typographic minus U+2212, common in text copied from web pages and documents, counts as
+// well as the ASCII one. Dashes do not.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
 }
 
 // Read straight into T: a text read into double first and widened afterwards
@@ -35,8 +42,8 @@
     while (i < n && text[i] == u' ')
         ++i;
     // A '+' is read but not copied, because std::from_chars does not take a leading plus.
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
+    if (i < n && (text[i] == u'+' || isMinus(text[i]))) {
+        if (isMinus(text[i]))
             ascii.push_back('-');
         ++i;
     }
@@ -65,8 +72,9 @@
     if (i < n && (text[i] == u'E' || text[i] == u'e')) {
         ascii.push_back('e');
         ++i;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            ascii.push_back(char(text[i].unicode()));
+        if (i < n && (text[i] == u'+' || isMinus(text[i]))) {
+            // Either minus is written as '-', the only one std::from_chars reads.
+            ascii.push_back(isMinus(text[i]) ? '-' : '+');
             ++i;
         }
         bool exponentDigits = false;
